The correction tests follow undo through nudges, shifts, deletes, LRC tags and rows with tags inside the text, but they check redo only for taps. A redo that gave back a wrong tag for one of those corrections would go unnoticed, although the user would lose timing work by it. Please have the tests confirm that redo brings back these corrections exactly, in their order. That includes a shift that had to stop a tag at zero. They should also confirm that a new tap after an undo leaves nothing to redo. The program's behaviour stays the same.

The tests concerned all end their history part in the same way: they make some corrections, press Ctrl+Z until the earlier rows are back, and compare. That proves that a step can be taken back. It says nothing about making the step again, which is a separate operation with its own way to go wrong, so I want these tests to go forward again after they have gone back.

The two directions are not mirror images inside the program. A shift is recorded mostly as a range of rows and a delta, and only the tags of its first row and tags that the delta alone would not restore, such as one stopped at zero, keep their bytes. Redo therefore computes most tags afresh, while a tap is a plain replacement of a few bytes. Checking redo for taps alone leaves the computed case uncovered.

The shift by -2500 ms is the strongest case. Before it, the rows are [00:01:00]one, [00:02:00]two and [00:03:01]three. The tag of "two" would land at -500 ms, so it is held at [00:00:00], and "three" goes to [00:00:51]. At present the test undoes this shift and the four steps before it, ends at [00:01:00], [00:02:00], [00:03:00] and stops. If redo wrote anything other than [00:00:00] for "two", the test would still pass.

With the new checks, five steps are made again from that point. Three redos cover the nudges and must give [00:01:99] for "two" with "three" still at [00:03:00]. The fourth makes the 10 ms shift again and must give [00:02:00] and [00:03:01]. The fifth must give [00:00:00] and [00:00:51]. I compare after the third, fourth and fifth steps and not only at the end, because the held tag reads zero whether or not "two" had the right time before, so a wrong nudge could hide there. One more undo then has to give [00:02:00] and [00:03:01], which shows that the old tag of "two" survives a full round trip.

The delete test has a different point to pin down. After its two undos the rows are [00:01:00]one, [00:02:00]two and []three. Redo must make the delete first and the tap second. After the first redo, row 0 holds "[]" again, so markedRow should be 0. After the second it holds [00:03:00], and the marked row should be 2. The marked row is worth checking here because it shows where the next tap goes, and a redo that changed the rows without moving the mark would point the user to the wrong place. The time also matters: the tap has to come back with the 3000 ms it was made at, not with a fresh reading.

For LRC tags the risk is the form. The rows mix hundredths and thousandths, [00:01.50] and [00:02.345], and the shift by 10 ms turns them into [00:01.51] and [00:02.355]. A redo that wrote tags in one fixed form would change the dot or the number of digits, and the undo checks would not reveal it. The row with tags inside the text is similar: its three tags must move together to [00:01:01], [00:01:51] and [00:02:01], and the redone delete must leave "[]" and the Shift-JIS bytes of the text untouched.

Those last two tests go on after their history part. The LRC test starts the clock and taps into "three", and the other test runs the tag check. If I left the corrections redone, the LRC tap would go to "one", which would be the first row with "[]", and the later check on the last row would fail. So in both tests I undo the two steps again after the redo checks, and what follows starts from the rows it starts from now.

The opposite case belongs in the first test. There two undos take out the appended row and empty "three", and then tap(500) writes [00:04:50]. EditRecord is documented to drop the steps taken back once a new edit is recorded. A redo at this point must therefore report kNothingToRedo and leave the rows alone. If the old steps survived, redo could put back [00:03:00] over the new tag or append [00:04:00] again, so I compare the rows as well as the status.

Since the same key is now pressed in several tests, I add a small fixture helper, redo, which presses Ctrl+Y a given number of times and expects kRedone after each press. The status check matters because a redo that finds nothing to do would otherwise show up only as a puzzling difference in the rows. The refused redo in the first test presses the key directly, because there kRedone would be the wrong answer.

I considered a single new test that runs through every kind of correction and redoes them all at the end. It would need its own LRC and Shift-JIS files and would repeat steps that the present tests already set up with their expected values. Extending each test where its undo ends keeps the redo expectations next to the values they must match, and a failure then points to the kind of correction that broke. No program code has to change for any of this.

@@ -64,6 +64,13 @@
         form->lylic->setFocus();
         QTest::keyClick(form->lylic, static_cast<Qt::Key>(key), modifiers);
     }
+    // Ctrl+Y pressed `times` times; each press must find a step to make again.
+    void redo(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            key(Qt::Key_Y, Qt::ControlModifier);
+            EXPECT_EQ(status(), messages::kRedone) << "redo " << i + 1 << " of " << times;
+        }
+    }
     // Asks the QWindow for its title, which is what the desktop is given; QWidget's own
     // windowTitle would still hold any "[*]" placeholder unresolved.
     bool titleMarksUnsaved() const { return form->windowHandle()->title().endsWith('*'); }
@@ -115,6 +122,11 @@
     // still reads 4000 ms, so the tap 500 ms later writes [00:04:50].
     key(Qt::Key_Z, Qt::ControlModifier);
     tap(500);
+    EXPECT_EQ(rows(), (Rows{"[00:01:00]one", "[00:02:00]two", "[00:04:50]three"}));
+
+    // That tap is a new step, so the two steps taken back before it can no longer be made again.
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(status(), messages::kNothingToRedo) << "a new tap ends the redo";
     EXPECT_EQ(rows(), (Rows{"[00:01:00]one", "[00:02:00]two", "[00:04:50]three"}));
 }
 
@@ -250,6 +262,18 @@
         key(Qt::Key_Z, Qt::ControlModifier);
     }
     EXPECT_EQ(rows(), (Rows{"[00:01:00]one", "[00:02:00]two", "[00:03:00]three"}));
+
+    // Redo makes the five steps again in their first order: three nudges, then the two shifts.
+    redo(3);
+    EXPECT_EQ(rows(), (Rows{"[00:01:00]one", "[00:01:99]two", "[00:03:00]three"}));
+    redo();
+    EXPECT_EQ(rows(), (Rows{"[00:01:00]one", "[00:02:00]two", "[00:03:01]three"}));
+    redo();
+    EXPECT_EQ(rows(), (Rows{"[00:01:00]one", "[00:00:00]two", "[00:00:51]three"}))
+        << "held at zero again";
+    // The held tag must still know its old time after the shift was made a second time.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rows(), (Rows{"[00:01:00]one", "[00:02:00]two", "[00:03:01]three"}));
 }
 
 // Each refusal has its own message: no row selected, no tag in the selected row, and, for a shift,
@@ -305,6 +329,15 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(rows(), (Rows{"[00:01:00]one", "[00:02:00]two", "[]three"}));
+
+    // Redo makes the delete first, so row 0 is the marked row again, and then the tap with the
+    // 3000 ms it was made at.
+    redo();
+    EXPECT_EQ(rows(), (Rows{"[]one", "[00:02:00]two", "[]three"}));
+    EXPECT_EQ(form->lylic->markedRow(), 0U);
+    redo();
+    EXPECT_EQ(rows(), (Rows{"[00:03:00]one", "[00:02:00]two", "[]three"}));
+    EXPECT_EQ(form->lylic->markedRow(), 2U);
 }
 
 TEST_F(Correction, theReactionOffsetTakesEachTapEarlierAndIsKeptBetweenRuns) {
@@ -358,6 +391,14 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(rows(), (Rows{"[00:01.50]one", "[00:02.345]two", "[]three"}));
+    // Made again, the shift writes each tag with its own number of digits as before.
+    redo();
+    EXPECT_EQ(rows(), (Rows{"[00:01.51]one", "[00:02.355]two", "[]three"}));
+    redo();
+    EXPECT_EQ(rows(), (Rows{"[]one", "[00:02.355]two", "[]three"}));
+    // Back to the rows as loaded, so that "three" is the only row left for the taps below.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    key(Qt::Key_Z, Qt::ControlModifier);
 
     EXPECT_TRUE(form->corrections().programTagFormAction()->isChecked())
         << "the program's own form by default";
@@ -496,6 +537,16 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(rows()[0], timed);
+    // Redo moves all three tags together again, and then takes them out without touching the
+    // bytes of the text.
+    redo();
+    EXPECT_EQ(rows()[0], "[00:01:01]\x81\x5B[00:01:51]\x82\xA0[00:02:01]");
+    redo();
+    EXPECT_EQ(rows()[0], "[]\x81\x5B\x82\xA0");
+    // The check below is to see the row with its tags, as loaded.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rows()[0], timed) << "as loaded after a redo too";
 
     form->corrections().checkTagsAction()->trigger();
     EXPECT_EQ(status(), messages::tagProblemsFound(2));
